When a finished line has `DelayedOff` set, the pending close does not keep its own time, and it leaves traces. Calling `SetInterval` during the wait replaces the delay with the typing interval, and every `TypeNext` call starts the delay again. If the caller types by hand, a following `Open` leaves the timer running, so the new line types itself. We want the balloon to close `DelayedOff` ms after the line ends despite such calls, and `Open` to leave a timer off that only the close had started. Setting `DelayedOff` back to 0 before a further `TypeNext` should withdraw the close.

One `QTimer` serves both typing and the delayed close. When a line ends with `DelayedOff` above 0, `TextEnded` sets `closing_`, puts the delay into the timer and starts it. From then on the timer's interval and its running state belong to the close, but `SetInterval`, `TypeNext` and `Open` still treat them as typing state. That is the common cause of all three faults.

`SetInterval` stores `typingInterval_` and then always writes the same value into the timer. Its comment already says that the timer's own interval is replaced by `DelayedOff` during a pending close, yet the code overwrites it. With `DelayedOff` at 1500 and a call of `SetInterval(250)` during the wait, the balloon closes 250 ms after that call. I will write to the timer only when `closing_` is false. The new value is not lost, because both `Open` and `CloseBalloon` put `typingInterval_` back into the timer. A caller can notice that `Interval()` keeps returning 1500 until then.

`TypeNext` has a similar problem. On a running timer it first sets the typing interval, then finds `serifuEnd_` true and goes to `TextEnded`, which sets the delay and calls `start()` again. If something calls `TypeNext` every 100 ms, a 1500 ms close never comes. The character animation calls `TypeNext` itself, so calls from outside the timer are normal use. With the new condition `TypeNext` leaves the interval alone during a pending close, and `TextEnded` returns early if that close is already being counted with the current delay.

I considered returning from `TypeNext` as soon as `closing_` is true, which would be shorter. However, a call during the wait currently picks up settings that the caller has changed: `AutoOff` closes at once, and a different `DelayedOff` starts a new count. Keeping the check inside the `DelayedOff` branch of `TextEnded`, together with a comparison of the timer's interval, preserves both. It also preserves the case where the caller has stopped the timer: the timer is then inactive, so the next `TypeNext` starts the delay again.

The third fault concerns who started the timer. A caller that types by hand never enables it, but `TextEnded` starts it for the close. If `Open` comes before that close, it clears `closing_` and restores the interval while the timer keeps running. At a typing interval of 100 ms, the next line then types itself every 100 ms although nobody enabled the timer. `Open` cannot simply stop the timer in every case, because a caller that did enable it currently finds it still running for the next line.

So `Open` has to know whether the close started the timer. A new member would need a change to the class declaration, but the timer's single-shot flag can carry this information. It also fits the meaning, since a delayed close needs only one timeout. `TextEnded` sets the flag when it finds the timer inactive, and `Open` stops a single-shot timer and clears the flag. `SetTimerEnabled(true)` clears it as well, because from then on the caller wants the timer to run. `CloseBalloon` will also clear it, so that the flag does not outlast the close.

One more case needs care. If `DelayedOff` goes back to 0 during the wait and `TypeNext` is called, `TextEnded` currently stops the timer but leaves `closing_` set, so a later tick would still close the balloon. As `SetInterval` and `TypeNext` now depend on `closing_`, a stale value would also keep the typing interval out of the timer. The last branch will therefore clear `closing_` and the flag and restore the typing interval.

A test should finish a line with `DelayedOff` at 1500, call `SetInterval(250)`, and expect `Interval()` to be 1500 before the close and 250 after it. Another should type by hand to the end, call `Open`, and expect `TimerEnabled()` to be false, with a counterpart where the timer was enabled and stays on. The restart fault needs a short real delay with repeated `TypeNext` calls during the wait, checking that `OnNotify` still arrives.

@@ -60,6 +60,8 @@
 
 void THukidashi::SetTimerEnabled(bool on) {
     if (on) {
+        // From here on the timer runs for the caller, even if a pending close had started it.
+        timer_.setSingleShot(false);
         timer_.start();
     } else {
         timer_.stop();
@@ -68,9 +70,9 @@
 
 void THukidashi::SetInterval(int ms) {
     // Remembered apart from the timer, whose own interval is replaced by DelayedOff while a close
-    // is pending.
+    // is pending. The close keeps its delay; Open and CloseBalloon put the typing interval back.
     typingInterval_ = ms;
-    timer_.setInterval(ms);
+    if (!closing_) timer_.setInterval(ms);
 }
 
 void THukidashi::SetStrSerifu(const std::string& utf8) {
@@ -148,7 +150,10 @@
     raise();
     pos_ = 0;
     serifuEnd_ = false;
-    // A close still pending from the last line does not cut the new one short.
+    // A close still pending from the last line does not cut the new one short. A single-shot timer
+    // was started by that close alone, so it stops too: the caller has not enabled it.
+    if (timer_.isSingleShot()) timer_.stop();
+    timer_.setSingleShot(false);
     closing_ = false;
     // A pending close may have left DelayedOff as the interval.
     timer_.setInterval(typingInterval_);
@@ -164,8 +169,8 @@
 
 void THukidashi::TypeNext() {
     // On a running timer this also restarts the count, so a call from outside puts the next tick a
-    // full interval away.
-    if (timer_.isActive()) timer_.setInterval(typingInterval_);
+    // full interval away. While a close is pending the timer counts its delay and is left alone.
+    if (timer_.isActive() && !closing_) timer_.setInterval(typingInterval_);
     if (serifuEnd_) {
         TextEnded();
         return;
@@ -202,17 +207,26 @@
     if (AutoOff) {
         CloseBalloon();
     } else if (DelayedOff > 0) {
+        // A further TypeNext does not start the delay again, unless DelayedOff has changed.
+        if (closing_ && timer_.isActive() && timer_.interval() == DelayedOff) return;
+        // Single-shot marks a timer that runs only for the close, which Open has to stop.
+        if (!timer_.isActive()) timer_.setSingleShot(true);
         closing_ = true;
         timer_.setInterval(DelayedOff);
         timer_.start();
     } else {
+        // DelayedOff may have been set back to 0 during the wait, which withdraws the close.
+        closing_ = false;
         timer_.stop();
+        timer_.setSingleShot(false);
+        timer_.setInterval(typingInterval_);
     }
 }
 
 void THukidashi::CloseBalloon() {
     closing_ = false;
     timer_.stop();
+    timer_.setSingleShot(false);
     timer_.setInterval(typingInterval_);
     hide();
     clear();
